These in-process tests cover the inbox and its delivery record, but not moving messages from the inbox into the archive. A mistake there could lose a message or overwrite an older one unnoticed. Check that the named messages move and are counted, that the others stay, that a name missing from the inbox is skipped, and that a message whose name is already archived replaces nothing.

The comment at the head of the file lists the building blocks under test: the inbox and its delivery record are among them, the archive is not. The checks just before the handoff test end with the inbox listing, where a missing directory gives a list of size 0. Nothing here calls vorn::archive_messages, although the header vorn/post.hpp makes precise promises about it: it creates the archive if it is missing, keeps each name or picks a free one beside it, skips a name no longer in the inbox, deletes nothing, and returns how many messages it moved.

Those promises matter because a listener archives messages by itself once they are delivered and older than the retention. If a move replaced a file of the same name, an old message would vanish without any error. I want a test of its own rather than more steps in the delivered-set test, because archiving by name does not depend on delivery markers, and a failure should point at the move. The head comment then has to mention the archive too, or it would leave out a part that the file tests.

The first half posts three messages, "1", "22" and "stays", and asks for the first two plus "gone.msg", which was never in the inbox. By the header the result is 2, the inbox still lists the third name, and the archive lists the first two. The archive directory does not exist before that call, so its creation is covered as well. With the present tests, a version that counted "gone.msg" and returned 3 would pass here; with the new test it fails on the count.

The second half covers the name clash. I write a new file holding "another" into the inbox under the first message's name and archive that name again. The result should be 1, the archived file of that name should still hold "1", and the archive should have three files, the extra one holding "another". An implementation that overwrote would leave two files and "another" under the old name, and the comparison with "1" would catch it. One that skipped the clash would return 0 and fail on the count.

The header says only that the second file gets a free name beside the first; it does not say how that name is formed. So the test must not spell the name out, and it should not rely on vorn::message_names to find the file, since I would have to check whether the free name still counts as a message name. Walking the directory and reading whichever file has neither known name avoids both assumptions. Posting is quick, but the order of the first two names is the same arrival order that the message names are built to give, so comparing the sorted listing is sound.

@@ -1,5 +1,5 @@
 // The messenger's building blocks in-process: command-line parsing, the listener record, the
-// inbox and its delivery record, whole-file writes and the handoff target lookup.
+// inbox, its archive and its delivery record, whole-file writes and the handoff target lookup.
 
 #include <chrono>
 #include <filesystem>
@@ -201,6 +201,37 @@
   harness::require_eq(vorn::message_names(inbox).size(), std::size_t{2}, "messages stay");
   // A missing inbox gives an empty list, not an error.
   harness::require_eq(vorn::message_names(dir.path() / "no-inbox").size(), std::size_t{0});
+}
+
+HARNESS_TEST(archived_messages_leave_the_inbox_and_replace_nothing) {
+  platform::TempDir dir;
+  const auto inbox = dir.path() / "inbox";
+  const auto archive = dir.path() / "archive";
+  const auto first = vorn::post_message(inbox, "1");
+  const auto second = vorn::post_message(inbox, "22");
+  const auto kept = vorn::post_message(inbox, "stays");
+  // The archive does not exist yet. "gone.msg" was never in the inbox: it is skipped, not counted.
+  harness::require_eq(vorn::archive_messages(inbox, archive, {first, "gone.msg", second}),
+                      std::size_t{2}, "moved");
+  harness::require_eq(vorn_test::listed(vorn::message_names(inbox)), vorn_test::listed({kept}));
+  harness::require_eq(vorn_test::listed(vorn::message_names(archive)),
+                      vorn_test::listed({first, second}));
+
+  // Another message under an archived name: both must be in the archive afterwards.
+  platform::replace_file(inbox / first, "another");
+  harness::require_eq(vorn::archive_messages(inbox, archive, {first}), std::size_t{1},
+                      "moved beside");
+  harness::require_eq(platform::read_file(archive / first).bytes, std::string{"1"});
+  // The free name it gets is not fixed, so it is found as the file with neither known name.
+  std::size_t files = 0;
+  std::string beside;
+  for (const auto& entry : std::filesystem::directory_iterator(archive)) {
+    ++files;
+    const auto name = platform::path_to_utf8(entry.path().filename());
+    if (name != first && name != second) beside = platform::read_file(entry.path()).bytes;
+  }
+  harness::require_eq(files, std::size_t{3}, "files in the archive");
+  harness::require_eq(beside, std::string{"another"});
 }
 
 HARNESS_TEST(handoff_target_only_for_an_absolute_install_path_holding_another_binary) {
